Dragging a colour panel only works inside the window: other programs get nothing they can use from the drag, and a colour dragged in from them is refused. Colours should travel both ways. A drag should also show a swatch of the colour under the pointer.

A dropped colour should count as a full edit. Today the panel's hint keeps naming the old colour after a drop, and a drop never reloads the picture. The filling picture panel should take drops too and reload the picture. The three calendar text panels that refuse drops must keep refusing them.

A drag that starts on a colour panel carries one piece of data, the panel's object name under `kPanelMimeType`. That format is private to this program. An editor or a paint program that receives the drag finds no format it knows, so the colour can't leave the window.

The other direction is closed as well. The `DragEnter` and `DragMove` branch accepts a drag only when it has `kPanelMimeType` and names a different panel, and it calls `ignore()` for everything else. A drag from another program's palette normally carries colour data, for which `QMimeData` has `hasColor()` and `colorData()`, but this branch never asks for it. If I drag red 0x12, green 0x34, blue 0x56 in from such a program, the panel refuses it. After the change the panel accepts the same drag and the drop stores 0x563412.

The `Drop` branch has two faults of its own. It sets the colour with `SetPanelColor`, which changes the background and nothing else, while the comment at the top of the file promises that every successful edit goes through `SetPanelColorWithHint`. If a panel showing 0x000000 receives a drop from one showing 0x563412, it is painted 0x563412 but its hint still describes black. Calling `SetPanelColorWithHint` there makes the hint follow the drop and makes the comment true.

The second fault is the fixed `SetFileAsWallpaper(false)`. That argument reuses the picture fitted last time, which is right for calendar colours. The filling picture colour surrounds the picture itself, and the comment in `ConnectColorPanels` says that editing that panel redraws with a reload. A drop on it would therefore probably change the panel and leave the old surround on the desktop. The drop branch now passes whether the target is `FillingPictureColorPanel`, so calendar panels still get `false` and this one gets `true`.

That only matters if the filling panel accepts drops. The loop in `ConnectColorPanels` sets `acceptDrops` for the skin controls, and the filling panel is added after it without such a call, so today the answer depends on its form definition, which I would have to check. I set it explicitly to true instead. If the form already says so, the call does no harm.

For the exchange format I use Qt's colour data through `setColorData`, because the platform layer translates it into the usual colour type for other programs. Sending a text such as "#123456" as well is tempting, since text editors would take it. I decide against it because an editable text field in this same window would take it too, and a drag that misses its panel by a little would type a colour code into a setting. Colour data has no such side effect.

The private format stays alongside the colour data, and it keeps priority on the receiving side. The object name tells a panel that a drag started on itself, which the bare colour can't do. If the colour were checked first, a drag hovering over its own panel would suddenly be accepted, because it now carries colour data too. So both the hover check and the drop look for `kPanelMimeType` first and turn to the colour data only when that format is missing.

While a drag hovers, I only ask whether colour data is offered and don't decode it. `DragMove` arrives many times, and fetching the data may mean a round trip to the other program. Decoding happens once, on the drop. If the data then yields no valid `QColor`, the branch returns false, just as it already does for a source panel it can't find or for a drop on the source itself. In those cases neither the panel nor the wallpaper is touched.

The decision about a dropped colour goes into a function in the anonymous namespace, `DroppedColor`, which returns an optional packed colour. It receives the form as a parameter because it needs `findChild`, and this way the class declaration doesn't have to grow. The packing of a `QColor` into 0x00BBGGRR, which now sits in the right-click case, is needed for dropped colours as well, so it becomes `PackColor` and both places call it. A right-click choice gives the same number as before. Any transparency in a dropped colour is discarded, since the packed form has no place for it.

The accepted action needs some care once other programs are involved. `acceptProposedAction()` is harmless for our own drags, which are started with `Qt::CopyAction` alone. Another program may propose a move, though, and accepting that could tell it to delete the colour from its palette. I set the drop action to copy and then accept, both on hover and on drop. For drags between our panels this changes nothing.

The swatch is there because a drag that may leave the window should show what it carries. It is a square of 24 logical pixels built at the panel's device pixel ratio, so a ratio of 2 gives a pixmap of 48 by 48 that stays sharp. A one-pixel frame, white for dark colours and black for light ones, keeps it visible over a background of the same colour. With the hot spot at (-12, -12) the swatch sits below and to the right of the pointer and doesn't cover the point being aimed at.

The three panels in `kDragOnlyPanels` need no new code. They don't accept drops at all, so colours from other programs are kept out by the same setting that keeps out other panels' colours. They can still start a drag, and that drag now carries their colour outward. I widen the comment on the list, since the rule no longer concerns other panels alone.

I leave `m_editedPanel` and `m_editedReload` alone in the drop branch. The live preview of the stock-colour dialog reads them, and a drop from another program might conceivably arrive while that dialog is open. Working out the reload locally means such a drop can't redirect the preview to a different panel. I also leave the wording of the hint as it is, because the request concerns which colour it names and not its instructions.

A test should send drop events straight to the panels. A drop carrying another panel's name should copy the colour and change the tooltip to match it. A drop with only colour data of 0x12, 0x34, 0x56 should leave `PanelColor` at 0x563412, and the same drop on the filling panel should recompose with a reload. A drag carrying the panel's own name together with colour data should still be ignored, and so should one with neither format. An unknown panel name should leave the colour alone even when colour data comes with it. Finally, the three listed panels should still report that they accept no drops.

@@ -2,7 +2,8 @@
  * Gathers the colour panels (the skin controls that carry a Tag, plus the filling picture panel)
  * and handles their mouse and drag events through this form's event filter. A left double click
  * opens the stock-colour dialog with live preview, a right click opens the Qt colour dialog, and a
- * middle click restores the factory colour. Dragging one panel onto another copies its colour.
+ * middle click restores the factory colour. Dragging one panel onto another copies its colour; the
+ * drag carries the colour itself too, so that colours can be exchanged with other programs.
  * Colours are packed as 0x00BBGGRR, with red in the low byte, and every edit that succeeds goes
  * through SetPanelColorWithHint and then redraws the wallpaper.
  */
@@ -14,22 +15,69 @@
 #include "ui_MainDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A drag carries the object name of the panel it started from.
+// Beside its colour, a drag carries the object name of the panel it started from, by which a panel
+// knows its own drag.
 const QString kPanelMimeType = QStringLiteral("application/x-tapestrel-color-panel");
 
-// These colours only suit their own text, so other panels' colours are not dropped on them.
+// The side of the swatch that follows the pointer during a drag, in logical pixels.
+constexpr int kSwatchSide = 24;
+
+// These colours only suit their own text, so no colours from elsewhere are dropped on them.
 constexpr const char* kDragOnlyPanels[] = {
     "CalendarTextShadowColorPanel", "CalendarYearTextColorPanel", "CalendarMonthTextColorPanel"};
+
+// Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+uint32_t PackColor(const QColor& color) {
+    return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
+           static_cast<uint32_t>(color.blue()) << 16;
+}
+
+// A square of the colour in a frame that contrasts with it, so that it shows on any background.
+// ratio: the physical pixels per logical one.
+QPixmap DragSwatch(const QColor& color, qreal ratio) {
+    QPixmap swatch(QSize(kSwatchSide, kSwatchSide) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter(&swatch).fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, color);
+    return swatch;
+}
+
+// Asks for a copy, so that a program that proposes a move keeps its colour.
+void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The colour dropped on panel: that of the panel of form the drag started from or, for a drag of
+// another program, its colour data. Nothing for an unknown source, the panel itself or data that
+// is no colour.
+std::optional<uint32_t> DroppedColor(const QWidget& form, const QWidget& panel,
+                                     const QMimeData& carried) {
+    if (carried.hasFormat(kPanelMimeType)) {
+        const auto* source =
+            form.findChild<QWidget*>(QString::fromUtf8(carried.data(kPanelMimeType)));
+        if (source == nullptr || source == &panel) return std::nullopt;
+        return PanelColor(*source);
+    }
+    const QColor color = carried.colorData().value<QColor>();
+    if (!color.isValid()) return std::nullopt;
+    return PackColor(color);
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     // This panel is not a skin control. m_editedReload marks it so that editing it redraws with
     // reload.
     m_colorPanels.push_back(ui->FillingPictureColorPanel);
+    // The loop above passes it by, and any colour suits it.
+    ui->FillingPictureColorPanel->setAcceptDrops(true);
     // installEventFilter(this) sends the panels' events to this form's eventFilter.
     for (QWidget* panel : m_colorPanels) panel->installEventFilter(this);
 }
@@ -78,11 +128,15 @@
                     QApplication::startDragDistance())
                 return false;
             auto* carried = new QMimeData;
-            // The panel's object name is the payload, and the drop side finds the source panel by
-            // it.
+            // This form finds the source panel by its name; other programs read the colour.
             carried->setData(kPanelMimeType, panel.objectName().toUtf8());
+            const QColor color = panel.palette().color(QPalette::Window);
+            carried->setColorData(color);
             auto* drag = new QDrag(&panel);
             drag->setMimeData(carried);
+            drag->setPixmap(DragSwatch(color, panel.devicePixelRatioF()));
+            // Below and to the right of the pointer, so that the target stays in view.
+            drag->setHotSpot(QPoint(-kSwatchSide / 2, -kSwatchSide / 2));
             drag->exec(Qt::CopyAction);
             return true;
         }
@@ -90,22 +144,27 @@
         case QEvent::DragMove: {
             auto& drag = static_cast<QDragMoveEvent&>(event);
             const QMimeData* carried = drag.mimeData();
-            if (carried->hasFormat(kPanelMimeType) &&
-                QString::fromUtf8(carried->data(kPanelMimeType)) != panel.objectName())
-                drag.acceptProposedAction();
+            // The name goes first: a panel's own drag has colour data too but is of no use to it.
+            // Colour data is only read at the drop, as moves come often.
+            const bool usable =
+                carried->hasFormat(kPanelMimeType)
+                    ? QString::fromUtf8(carried->data(kPanelMimeType)) != panel.objectName()
+                    : carried->hasColor();
+            if (usable)
+                AcceptCopy(drag);
             else
                 drag.ignore();
             return true;
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(event);
-            const auto* source =
-                findChild<QWidget*>(QString::fromUtf8(drop.mimeData()->data(kPanelMimeType)));
-            // Returning false leaves an unknown source to default handling.
-            if (source == nullptr || source == &panel) return false;
-            SetPanelColor(panel, PanelColor(*source));
-            drop.acceptProposedAction();
-            SetFileAsWallpaper(false);
+            const std::optional<uint32_t> color = DroppedColor(*this, panel, *drop.mimeData());
+            // Returning false leaves a drop without a usable colour to default handling.
+            if (!color) return false;
+            SetPanelColorWithHint(panel, *color);
+            AcceptCopy(drop);
+            // m_editedReload stays as it is: it belongs to the panel edited by the mouse.
+            SetFileAsWallpaper(&panel == ui->FillingPictureColorPanel);
             return true;
         }
         default:
@@ -129,10 +188,7 @@
             const QColor chosen =
                 QColorDialog::getColor(panel.palette().color(QPalette::Window), this);
             if (!chosen.isValid()) return false;
-            // Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-            color = static_cast<uint32_t>(chosen.red()) |
-                    static_cast<uint32_t>(chosen.green()) << 8 |
-                    static_cast<uint32_t>(chosen.blue()) << 16;
+            color = PackColor(chosen);
             break;
         }
         case Qt::MiddleButton:
